When a fuzz target crashes on one corpus input, the regression driver dies with it. The inputs after that one are not replayed, and the driver does not say which file was to blame, so a corpus with several bad inputs has to be worked through one crash at a time. A replay should carry on past a failing input, judge each input independently of those before it, and name each failing file with how it failed. The run should end with status 1 if any input fails. Status 2 should keep meaning that the replay could not be carried out.

The loop in `main` reads a file, copies its bytes into a buffer of exactly that size and calls `LLVMFuzzerTestOneInput` directly in the driver's own process. A fuzz target reports a problem by crashing, either through `abort`, a fatal signal or a sanitizer that ends the process. Any of these also ends the loop, so the first bad input decides the whole run. The driver gets no chance to print the value of `file` at that moment, and the sanitizer knows nothing about corpus files.

Take a directory `corpus` with files `a`, `b` and `c`, where `b` makes the target call `abort`. Today `a` passes, `b` kills the process, `c` is never tried, and the line `replayed 3 inputs` does not appear. Nothing from the driver mentions `corpus/b`. With the new lines, stderr gets `failed on corpus/b: signal 6 (Aborted)` on Linux, `c` still runs, stdout gets `replayed 3 inputs`, stderr gets `1 failed`, and the exit status is 1.

The cheapest remedy would be to print each file name before the call. That names the culprit but still loses `c`, and it fills the log of every healthy run. A signal handler that prints the current file has the same limit, and it would compete with the handlers that the sanitizers install. Neither can let the run continue safely, because after a memory error the process state cannot be trusted. The target therefore has to run somewhere that may die without taking the loop along, and on a POSIX system that is a child process made with `fork`.

I put this in a helper, `replay`, which returns a description of the failure, or an empty string if the input passed. The parent still reads the file, so an unreadable file keeps its message and its status 2. The exact-size copy moves into the child together with its comment, because it serves the same purpose there. An empty file still gives a one-byte allocation and a call with size 0, and it passes as before if the target accepts it. `LLVMFuzzerInitialize` still runs once in the parent, and each child inherits its result.

The child needs care at both ends. Output that is buffered before `fork` would be written by both processes, so `replay` flushes the stdio streams first. The child leaves through `exit(0)` rather than `_exit`, because leak checking runs at process exit and `_exit` would bypass it. As a gain, a leak that the sanitizer turns into a nonzero exit status is now tied to one input instead of to the run as a whole.

On the parent side, `waitpid` can be interrupted by a signal, so `EINTR` leads to another attempt. Any other error there, and a failed `fork`, says nothing about the input. Both print a message and exit with 2, as the driver already does when it cannot read a file. A child that ended by a signal is described with the signal number and the text from `strsignal`, and a nonzero exit is described with its status. AddressSanitizer normally ends the process with status 1, so that case would read `exit status 1`.

This does change what a caller sees after a crash. The driver used to die from the target's signal, and now it returns 1. A test runner treats both as failure, so this should be harmless, but a script that looks for a particular signal status would have to be checked. On a clean run the `replayed` line and status 0 stay as they are.

Isolation also means that static state which a target builds up on one input no longer reaches the next. For a regression run I consider that an improvement, because a reported file then fails on its own. The price is one `fork` per input, plus any lazy setup that the target repeats in each child. A target whose `LLVMFuzzerInitialize` starts threads would not find them in the child, but that is probably rare for fuzz targets. An input that hangs still blocks the run, as it does now, and under a debugger one has to follow the child.

A test should use a small target that aborts on one marker byte and exits with 3 on another. Run over a directory with both kinds between good inputs, it should find both bad files named with their different reasons, `2 failed` on stderr and status 1. A directory with only good inputs, including an empty file, should give status 0, and a missing path should still give 2. It is also worth having the target print something without a newline during initialisation, to pin down that the text appears once.

@@ -1,11 +1,18 @@
 // Replays fuzz inputs without libFuzzer, so that every target runs over its
 // corpus under any compiler as an ordinary test. Arguments are files or
-// directories (whose regular files are replayed in name order).
+// directories (whose regular files are replayed in name order). Each input runs
+// in a child process of its own, so that a crash is reported with its file and
+// the remaining inputs are still replayed. The exit status is 0 if all inputs
+// pass, 1 if any fails and 2 if the replay cannot be carried out.
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -53,6 +60,38 @@
     return ok;
 }
 
+// Runs the target on one input in a child process. Returns how the child
+// failed, or an empty string if the input passed.
+std::string replay(const std::vector<uint8_t> &data) {
+    fflush(nullptr);  // or the child would write pending output a second time
+    pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "cannot fork: %s\n", strerror(errno));
+        exit(2);
+    }
+    if (pid == 0) {
+        // A copy of exactly the input's size, so that reads past the end are
+        // caught by the sanitizers as they would be under libFuzzer.
+        uint8_t *copy = static_cast<uint8_t *>(malloc(data.size() ? data.size() : 1));
+        std::copy(data.begin(), data.end(), copy);
+        LLVMFuzzerTestOneInput(copy, data.size());
+        free(copy);
+        exit(0);  // not _exit, so that leak checks at exit still run
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        fprintf(stderr, "cannot wait for child: %s\n", strerror(errno));
+        exit(2);
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,19 +102,20 @@
         fprintf(stderr, "usage: %s <corpus file or directory>...\n", argv[0]);
         return 2;
     }
+    size_t failed = 0;
     std::vector<uint8_t> data;
     for (const auto &file : files) {
         if (!read_whole(file, data)) {
             fprintf(stderr, "cannot read %s\n", file.c_str());
             return 2;
         }
-        // A copy of exactly the input's size, so that reads past the end are
-        // caught by the sanitizers as they would be under libFuzzer.
-        uint8_t *copy = static_cast<uint8_t *>(malloc(data.size() ? data.size() : 1));
-        std::copy(data.begin(), data.end(), copy);
-        LLVMFuzzerTestOneInput(copy, data.size());
-        free(copy);
+        const std::string failure = replay(data);
+        if (!failure.empty()) {
+            fprintf(stderr, "failed on %s: %s\n", file.c_str(), failure.c_str());
+            ++failed;
+        }
     }
     printf("replayed %zu inputs\n", files.size());
-    return 0;
+    if (failed > 0) fprintf(stderr, "%zu failed\n", failed);
+    return failed > 0 ? 1 : 0;
 }
